When the HTTPS client cannot be created, or the credential store cannot be read during a credential status check, the transport reports only a fixed text or code. The underlying reason is lost, so whoever investigates cannot tell one cause from another. Record that reason on standard error in both cases. What callers get back must stay as it is, and no credential may appear in the output.

Both failure paths hold a useful text and discard it. In `make_meta_cloud_transport`, `HttpsClient::create` fails with a string naming why TLS could not be set up, but the `!http` branch returns a fixed `AppError::internal` text and never reads `http.error()`. In `credential_status`, a failed `get_secret` also carries a plain text from the store, and the `!secret` branch reduces it to `SECURE_STORE_UNAVAILABLE`. A locked store and a missing store service therefore look identical afterwards.

The obvious alternative is to append the reason to the returned values. I decide against it because the header documents the exact text for a client that cannot initialize. `detail_code` is likewise a code, and callers probably compare or translate it. A longer value would change behaviour for them, while a line on standard error leaves both results alone. The transport's interface offers no logger, so I use `std::cerr` through one small local helper, `log_failure_reason`, rather than formatting the line separately in each branch.

The reason comes from another layer, so its shape is not guaranteed. I pass it through `meta::clean_meta_diagnostic_text` with `meta::kDetailsLimit`, which is declared to drop control characters and cut the text at that many code points, 240 here. Each failure therefore stays on one line of bounded length. If nothing remains after cleaning, the helper writes "no reason given" instead of ending on a bare colon. One transport instance serves several threads, so I build the whole line first and insert it once, which makes interleaved output less likely. The secret itself stays out of reach: the new call in `credential_status` runs only when `get_secret` has failed, so there is no secret to print, and I pass neither the key nor the account id. A missing entry is a normal state that `META_CREDENTIALS_MISSING` already describes fully, so it writes nothing.

Suppose `create` fails with "no trusted roots". Today the caller gets the internal error "the Meta HTTP client could not initialize" and nothing else remains. With the change the caller gets the same error, and standard error holds "meta_cloud: HTTPS client setup failed: no trusted roots". Suppose instead that `get_secret` fails with "store is locked". The status is still available, "unconfigured" and `SECURE_STORE_UNAVAILABLE`, and the new line reads "meta_cloud: credential store read failed: store is locked". If the status is requested repeatedly while the store is down, each request writes a line. I accept that, because remembering earlier failures would need shared state in an object that deliberately keeps none per account.

A test should use a store whose `get_secret` fails with a known text, capture standard error, and check both the unchanged `CredentialStatus` and the single line containing that text. An empty failure text should produce the fallback wording, and a store without an entry should produce no output. The client setup branch is harder to provoke, but an unusable authority file in a test build may trigger it; whether `create` rejects such a file still has to be checked.

@@ -7,10 +7,32 @@
  */
 #include "infrastructure/meta_cloud/meta_cloud_transport.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace lumapost {
 
 using meta::StoredMetaCredentials;
+
+namespace {
+
+// Writes to standard error why `step` failed, where the returned value is a fixed text or code that
+// cannot carry the reason. `reason` must be a failure text, never a secret or a stored document.
+void log_failure_reason(std::string_view step, std::string_view reason) {
+  // Cleaning keeps the entry on one line and bounds its length.
+  const std::string cleaned = meta::clean_meta_diagnostic_text(reason, meta::kDetailsLimit);
+  std::string line(kMetaCloudTransportKind);
+  line += ": ";
+  line += step;
+  line += ": ";
+  line += cleaned.empty() ? std::string_view("no reason given") : std::string_view(cleaned);
+  line += '\n';
+  // Calls may come from several threads, so the finished line is inserted at once.
+  std::cerr << line;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<MetaCloudTransport>> make_meta_cloud_transport(std::shared_ptr<SecureStore> store,
                                                                       std::filesystem::path folder,
@@ -23,7 +45,11 @@
   settings.user_agent = std::string(meta::kMetaUserAgent);
   settings.max_body_bytes = meta::kGraphBodyLimit;
   auto http = HttpsClient::create(std::move(settings));
-  if (!http) return fail(AppError::internal("the Meta HTTP client could not initialize"));
+  if (!http) {
+    // The returned text is fixed, so the client's own reason goes to standard error.
+    log_failure_reason("HTTPS client setup failed", http.error());
+    return fail(AppError::internal("the Meta HTTP client could not initialize"));
+  }
   // The constructor is private and this function is its friend, so the object is made with new;
   // std::make_shared could not reach the constructor.
   return std::shared_ptr<MetaCloudTransport>(
@@ -74,7 +100,11 @@
   // no entry. Because the secret is only wiped and never parsed, a damaged entry still reports
   // ready.
   auto secret = store_->get_secret(meta::meta_credential_key(account_id));
-  if (!secret) return CredentialStatus{true, "unconfigured", "SECURE_STORE_UNAVAILABLE"};
+  if (!secret) {
+    // The status has room for a code only, so the store's own reason goes to standard error.
+    log_failure_reason("credential store read failed", secret.error());
+    return CredentialStatus{true, "unconfigured", "SECURE_STORE_UNAVAILABLE"};
+  }
   if (!secret->has_value()) return CredentialStatus{true, "unconfigured", "META_CREDENTIALS_MISSING"};
   meta::wipe(**secret);  // present is enough; the entry is not parsed here
   return CredentialStatus{true, "ready", std::nullopt};
